On the 16F506 and 12F510, the simulator runs can only look at registers once the program has finished. A test therefore cannot tell whether selecting another A/D channel replaces the previous selection or leaves some of its bits behind. A converter that quietly samples the wrong pin is a nasty fault to track down. Please cover a change of channel on both parts: constant channels on the 16F506, and channels from a variable on the 12F510, including going from the highest back to 0. The control register should be checked after each selection, and existing test programs must stay as they are.

The helper for parts that run in our own simulator returns `sim.Ram()`, `sim.tris` and `sim.stackOverflows` once the run is over. That suits a question such as what a register holds after set-up, but it hides everything that happens on the way. If a program selects three channels, only the last control register value is left to check.

Channel selection is the built-in where the way matters most. The channel is a two-bit field in the A/D control register, which also holds the analog pins, the conversion clock and the enable bit. A selection has to clear the old field, set the new one and keep the rest. From a register that starts cleared, a version that only ORs the new channel in gives the right answer the first time, so a single selection proves little.

The 16F506 shows the difference in numbers. With `AN0_AN2`, `ADC_CLOCK_DIV_16` and the converter on, channel 2 gives 0x99. Moving to channel 1 must give 0x95, because bit 3 goes away and bit 2 comes in; an OR would leave 0x9D. Channel 0 must then give 0x91. Read only at the end, the register shows just 0x91 and says nothing about the middle step.

I want each test program to copy the control register into `got` after each selection, and the test to compare the whole sequence. `SimulatorRegisterWrites` already follows one register through a run in our simulator, and `Values` already strips the cycle numbers, so a thin `GotInOurSimulator` over the two is enough. Following the control register directly would need less program text, but it would tie the test to the order in which the built-ins clear and set bits. Copying into `got` records only the finished result of each call.

The copy needs a name for the control register, which is register 9 on the 16F506 and register 8 on the 12F510. `Program` declares only `gpio` and `reg7`. Adding both further names for every part would put an extra line or two ahead of `main` in every program, and tests that check the line number of a diagnostic probably depend on that position. An optional last parameter for declarations, empty by default, avoids this. Without it the text still runs from `#byte reg7 = 7` straight into `void main(void) {`, and with it the 12F510 program gets `#byte reg8 = 8` in between.

On the 12F510 the channel should come from a variable, since the compiler then has to shift the value into place at run time instead of folding it into a literal. A loop over channels 0 to 3 with all three pins analog and the internal clock must give 0xF1, 0xF5, 0xF9 and 0xFD. The step from 1 to 2 clears one bit while setting the other. After the loop I select channel 0 again through the same variable, which must bring the register back to 0xF1 and shows both channel bits being cleared together.

One property of the log needs care: the simulator's version records changes of the register, not every write. Two equal values in a row would therefore appear as one, and the expected list would be too long. Both sequences avoid this, since neighbouring values always differ, including the return from 0xFD to 0xF1. The first value also differs from the zero that `got` holds after power-up. I will state the limit in the helper's comment so that a later test does not trip over it.

The simulator treats these peripherals as plain registers, so neither program starts a conversion; waiting for one there would probably never end. The tests pin down the control register, not converted voltages. On the 16F506 I stay with channels 2, 1 and 0, which are enough to show a bit being cleared, set and cleared again. The 5000-cycle limit matches the other simulator runs as far as I recall and should leave ample room for such short programs, which finish in their endless loop without writing `got` again.

@@ -32,10 +32,13 @@
 
 // A program on `part` whose statements write their results into `got`, a
 // byte at `got_address`, which the test follows write by write.
-// Registers 6 and 7 are readable as `gpio` and `reg7`.
-std::string Program(const std::string& part, int got_address, const std::string& body) {
+// Registers 6 and 7 are readable as `gpio` and `reg7`; `declarations`,
+// whole lines, go before main for whatever else the body names.
+std::string Program(const std::string& part, int got_address, const std::string& body,
+                    const std::string& declarations = "") {
   return "#include <" + part + ".h>\n#fuses NOWDT\n#use delay(clock=4000000)\nvolatile int8 got;\n#locate got = " +
-         std::to_string(got_address) + "\n#byte gpio = 6\n#byte reg7 = 7\nvoid main(void) {\n" + body + "  while (1) ;\n}\n";
+         std::to_string(got_address) + "\n#byte gpio = 6\n#byte reg7 = 7\n" + declarations + "void main(void) {\n" +
+         body + "  while (1) ;\n}\n";
 }
 
 std::vector<int> Values(const pic12::RegisterWrites& writes) {
@@ -111,6 +114,13 @@
   while (sim.cycles < 5000 && sim.Step()) {
   }
   return {sim.Ram(), sim.tris, sim.stackOverflows};
+}
+
+// The values `got` takes one after another while our simulator runs the
+// program. The simulator logs changes only: a value written twice in a row
+// shows once.
+std::vector<int> GotInOurSimulator(const std::string& part_name, const pic12::ProgramWords& words, int got_address) {
+  return Values(pic12::SimulatorRegisterWrites(*pic12::FindPart(part_name), words, got_address, 5000));
 }
 
 // 16F506: both comparators, the reference and the converter set up; the
@@ -148,6 +158,19 @@
   EXPECT_EQ(r.tris.at(7), 0x3F);
 }
 
+// 16F506: each constant channel replaces the one before it in the control
+// register (9) and leaves the pins, the clock and the on bit alone.
+TEST(Peripherals16F506, EachChannelReplacesTheOneBefore) {
+  testsupport::TempDir dir;
+  const Built built = Compile(dir, Program("16F506", 0x10,
+                                           "  setup_adc_ports(AN0_AN2);\n  setup_adc(ADC_CLOCK_DIV_16);\n"
+                                           "  set_adc_channel(2);\n  got = reg9;\n  set_adc_channel(1);\n  got = reg9;\n"
+                                           "  set_adc_channel(0);\n  got = reg9;\n",
+                                           "#byte reg9 = 9\n"));
+  ASSERT_TRUE(built.ok) << built.messages;
+  EXPECT_EQ(GotInOurSimulator("16F506", built.words, 0x10), (std::vector<int>{0x99, 0x95, 0x91}));
+}
+
 // 12F510: the comparator at 7 (the 10F204's kind) and the converter at 8,
 // its channel taken from a variable.
 TEST(Peripherals12F510, ComparatorAndConverterRegisters) {
@@ -163,6 +186,19 @@
   EXPECT_EQ(r.ram.at(8), 0xFD);  // all three pins analog, INTOSC/4, channel 3 (0.6 V), on
   EXPECT_EQ(r.tris.at(6), 0x02);
   EXPECT_EQ(r.stack_overflows, 0);
+}
+
+// 12F510: the same with the channel in a variable, through all four and
+// from the last back to the first, which clears both channel bits.
+TEST(Peripherals12F510, EachVariableChannelReplacesTheOneBefore) {
+  testsupport::TempDir dir;
+  const Built built = Compile(dir, Program("12F510", 0x1F,
+                                           "  int8 c;\n  setup_adc_ports(AN0_AN1_AN2);\n  setup_adc(ADC_CLOCK_INTERNAL);\n"
+                                           "  for (c = 0; c < 4; c++) { set_adc_channel(c); got = reg8; }\n"
+                                           "  c = 0;\n  set_adc_channel(c);\n  got = reg8;\n",
+                                           "#byte reg8 = 8\n"));
+  ASSERT_TRUE(built.ok) << built.messages;
+  EXPECT_EQ(GotInOurSimulator("12F510", built.words, 0x1F), (std::vector<int>{0xF1, 0xF5, 0xF9, 0xFD, 0xF1}));
 }
 
 // ---- 16F527 and 16F570: ANSEL in bank 1 -------------------------------------
